A logical signature whose PCRE sub-signature has a doubled colon inside its expression, such as `0/x::y/i`, is refused today. The text after the colons is read as body modifiers, so the line is dropped and counted under the modifier reason, although PCRE sub-signatures have no such modifiers. These signatures should be judged as PCREs: loaded when the expression and its trigger are supported, and otherwise counted under the PCRE reason. Separate the handling of PCRE and body sub-signatures so that neither syntax is applied to the other. Body sub-signatures must keep their present results and refusal reasons, and a refused line must still leave nothing behind.

The loop in `logicalLine` decides early whether a sub-signature is a PCRE, by looking for a slash, and stores the answer in `isPCRE`. It then goes on with one shared sequence of steps for both kinds. The offset step respects the flag, because its condition ends in `!isPCRE`. The modifier step does not: it searches `bodyPart` for "::" whatever the kind is, and `bodyPart` is the whole sub-signature when a slash is present.

Take the line `a;Target:0;0&1;4142;0/x::y/i`. It has five fields and therefore two sub-signatures. The second one is `0/x::y/i`, so `isPCRE` is true and `bodyPart` is the full text. The search finds "::" at index 3, and the modifier loop walks over `y/i`. The first character, `y`, is none of `a`, `w` or `i`, so the line is refused with `kSkipLdbModifier`. `parsePCRE` is never called for it.

The outcome does not depend on an unlucky letter. With `0/w::a/` the loop accepts `a` and then meets the slash, which is no modifier either. Any "::" that has a slash somewhere after it ends in a refusal, and a doubled colon inside an expression always has the closing slash after it. Such expressions are not exotic: a scope operator in script code contains one, and so does a non-capturing group that begins with a colon, `(?::`.

The cost is a signature that silently does not load, filed under a misleading reason. The refusal reasons are keys of the `Skipped` map that is written out as JSON, so somebody who reads those counters would look for an unsupported body modifier that the database does not contain.

The smallest remedy is another `!isPCRE` on the modifier condition. It would work, but it repeats the pattern that caused the fault: steps meant for one kind run for both unless each of them remembers to opt out. The offset step remembered and the modifier step did not. I prefer to branch once, at the top of the loop body, and give each kind its own reader, so that a later addition to the body syntax cannot reach a PCRE by accident.

For bodies I want a function, `parseBodySubSig`, that takes the sub-signature and returns its offset, hex text and modifier flags in a small struct. It has three ways to fail, namely offset, modifier and byte comparison, and each has its own counter. The single `errUnsupportedSyntax()` value would lose that distinction, so the function returns a `std::expected` whose error is the reason text itself. The caller can pass that straight to `refuse`. This needs the `<expected>` header, which I include directly instead of relying on another header to bring it in.

The order of the checks matters, because a sub-signature can be wrong in more than one way and only the first reason is counted. Today a body is tested for its offset, then its modifiers, then `#` or `$`, and finally by `addPattern`. I keep that order. The byte comparison test also has to look at the body without its modifiers, so the function cuts the body at "::" before it searches for those two characters.

The body example `0:4142::i` shows that nothing moves on that side. The first colon is at index 1 and the two characters there are `:4`, so the offset text is `0` and the rest is `4142::i`. The "::" in the rest is at index 4, which leaves `4142` as the body and sets `noCase`. The new function reaches the same three values. For `4142::i` the first colon begins a doubled one, so there is still no offset.

For PCREs the loop currently builds the record inline and keeps three loose buffers next to it: `stagedRecords`, `stagedWords` and `stagedSrc`. Once the branch is at the top, I want that work behind one call as well, so that the loop reads as two short cases. A class `stagedPCRE` holds the buffers and offers `add` and `commit`. Its `add` fails when `parsePCRE` refuses the text or when `compileExpr` refuses the trigger, and both already share `kSkipLdbPCRE`, so a `bool` is enough.

The positions in the records need care. A record stores where its trigger words and its source text will begin once the staged data has been appended, computed as the present table size plus what is already staged. With 100 words in `db.exprs` and 7 staged, the next trigger begins at 107. I keep this arithmetic as it is and let the class hold a reference to the `DB`, so that the sizes are read at the same moment as now. It follows that `commit` has to run before the line's own expression is appended to `db.exprs`, and the comment at that place should name the two tables concerned.

Refusal stays all or nothing. Body rows go into the tables at once and `refuse` rolls them back through the mark, while the staged PCRE data simply goes out of scope with the local object if `commit` is never reached. A line with a good PCRE followed by a bad body therefore leaves `pcres`, `pcreSrc` and `exprs` untouched, as it does today.

There is one more visible effect at the edge. In `0/ab/::x` the doubled colon comes after the closing slash. At present `x` refuses the line under the modifier reason. Afterwards the whole text goes to `parsePCRE`, which probably rejects the tail, and the line is then counted under `kSkipLdbPCRE`. That is the right counter for it, since the sub-signature is a PCRE. For `0/ab/::i` nothing changes, because the loop accepts `i` today and the full text already reaches `parsePCRE`.

I have to be careful about what I promise for the newly admitted lines. After the change, `0/x::y/i` arrives whole at `parsePCRE`, and its trigger `0` is compiled against two sub-signatures. Whether the expression is accepted is then up to that parser. I expect it to separate an offset by looking only before the first slash, but this still has to be checked with a test, including the form with an offset in front such as `0:0/x::y/`.

The tests should load the example line and check that `Stats.Logical` is 1, that `Skipped` is absent, and that the single record in `pcres` has `sub` equal to 1. A second case should pin the body reasons: `4142::x` stays under the modifier reason, and a bad offset combined with a bad modifier stays under the offset reason. A third should place a PCRE before a refused body, compare the table sizes before and after, and then load a valid PCRE line to confirm that its stored positions still point at its own trigger and source.

@@ -4,6 +4,7 @@
 #include "internal/clamav/logical.h"
 
 #include <array>
+#include <expected>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -27,6 +28,39 @@
     return true;
   }
   return parseInt64(value.substr(0, dash), min) && parseInt64(value.substr(dash + 1), max);
+}
+
+// A body sub-signature, "offset:body::modifiers", taken apart but not compiled.
+struct bodySubSig {
+  offset where;
+  std::string_view body;
+  bool ascii = false, wide = false, noCase = false;
+};
+
+// The error is the reason under which the refused line is counted.
+std::expected<bodySubSig, const char*> parseBodySubSig(std::string_view subsig) {
+  bodySubSig out;
+  out.body = subsig;
+  // A doubled colon starts the modifiers, not a body: "4142::i" has no offset, while "0:4142::i"
+  // has the offset "0" and is left with "4142::i".
+  size_t colon = subsig.find(':');
+  if (colon != std::string_view::npos && subsig.substr(colon, 2) != "::") {
+    auto where = parseOffset(subsig.substr(0, colon));
+    if (!where) return std::unexpected(kSkipLdbOffset);
+    out.where = *where;
+    out.body = subsig.substr(colon + 1);
+  }
+  if (size_t mods = out.body.find("::"); mods != std::string_view::npos) {
+    for (char m : out.body.substr(mods + 2)) {
+      if (m == 'a') out.ascii = true;
+      else if (m == 'w') out.wide = true;
+      else if (m == 'i') out.noCase = true;
+      else return std::unexpected(kSkipLdbModifier);
+    }
+    out.body = out.body.substr(0, mods);
+  }
+  if (out.body.find_first_of("#$") != std::string_view::npos) return std::unexpected(kSkipLdbByteCompare);
+  return out;
 }
 
 // The sizes of some tables, to cut them back to.
@@ -45,6 +79,46 @@
  private:
   std::tuple<table<T>&...> tables_;
   std::array<size_t, sizeof...(T)> sizes_;
+};
+
+// The PCRE sub-signatures of one line, kept out of the tables until the line is accepted.
+class stagedPCRE {
+ public:
+  // index is the number that the logical record of the line will get.
+  stagedPCRE(DB& db, uint32_t index, uint32_t subs) : db_(db), index_(index), subs_(subs) {}
+  // Takes the whole text of sub-signature sub; false when it or its trigger is refused.
+  bool add(std::string_view subsig, uint16_t sub) {
+    auto pcre = parsePCRE(subsig);
+    if (!pcre) return false;
+    auto trigger = compileExpr(pcre->trigger, subs_);
+    if (!trigger) return false;
+    // Positions are computed as if the staged data were already appended: with 100 words in
+    // db.exprs and 7 staged, this trigger starts at 107.
+    records_.push_back(pcreRecord{
+        .logical = index_,
+        .sub = sub,
+        .flags = static_cast<uint8_t>(pcre->anchored ? kPCREAnchored : 0),
+        .offset = pcre->offset,
+        .expr = static_cast<uint32_t>(db_.exprs.size() + words_.size()),
+        .exprLen = static_cast<uint32_t>(trigger->size()),
+        .src = static_cast<uint32_t>(db_.pcreSrc.size() + src_.size()),
+        .srcLen = static_cast<uint32_t>(pcre->expr.size())});
+    words_.insert(words_.end(), trigger->begin(), trigger->end());
+    src_ += pcre->expr;
+    return true;
+  }
+  void commit() {
+    db_.exprs.append(words_);
+    db_.pcreSrc.append(src_);
+    db_.pcres.append(records_);
+  }
+
+ private:
+  DB& db_;
+  uint32_t index_, subs_;
+  std::vector<pcreRecord> records_;
+  std::vector<uint32_t> words_;
+  std::string src_;
 };
 
 // Every table that compiling a body sub-signature adds to.
@@ -78,7 +152,7 @@
 }
 
 // Everything checked before the mark is taken leaves no rows behind. After it, body sub-signatures
-// go straight into the tables and are cut back on refusal, while PCRE data waits in local buffers
+// go straight into the tables and are cut back on refusal, while PCRE data waits in a stagedPCRE
 // until the last sub-signature has been accepted.
 void Builder::logicalLine(std::string_view line) {
   DB& db = *db_;
@@ -99,11 +173,9 @@
   // Patterns and PCRE records carry this number before the logical record exists, so that record
   // must be the next one pushed. A refused line pushes none, and the next line reuses the number.
   const uint32_t index = static_cast<uint32_t>(db.logicals.size());
-  // The mark does not cover the tables these three are meant for, so they are staged rather than
+  // The mark does not cover the tables that PCRE data is meant for, so it is staged rather than
   // rolled back.
-  std::vector<pcreRecord> stagedRecords;
-  std::vector<uint32_t> stagedWords;
-  std::string stagedSrc;
+  stagedPCRE staged(db, index, subs);
 
   auto refuse = [&](const char* reason) {
     bodyTables.rollBack();
@@ -113,69 +185,30 @@
   for (uint32_t j = 0; j < subs; ++j) {
     std::string_view subsig = fields[3 + j];
     // A slash anywhere makes it a PCRE, and the whole text, with any offset before it, is left to
-    // parsePCRE.
-    bool isPCRE = subsig.find('/') != std::string_view::npos;
-    offset where;
-    std::string_view bodyPart = subsig;
-    size_t colon = subsig.find(':');
-    // A doubled colon starts the modifiers, not a body: "4142::i" has no offset, while "0:4142::i"
-    // has the offset "0" and the body part "4142::i".
-    if (colon != std::string_view::npos && subsig.substr(colon, 2) != "::" && !isPCRE) {
-      auto parsed = parseOffset(subsig.substr(0, colon));
-      if (!parsed) return refuse(kSkipLdbOffset);
-      where = *parsed;
-      bodyPart = subsig.substr(colon + 1);
-    }
-    std::string_view body = bodyPart;
-    bool ascii = false, wide = false, noCase = false;
-    if (size_t mods = bodyPart.find("::"); mods != std::string_view::npos) {
-      body = bodyPart.substr(0, mods);
-      for (char m : bodyPart.substr(mods + 2)) {
-        if (m == 'a') ascii = true;
-        else if (m == 'w') wide = true;
-        else if (m == 'i') noCase = true;
-        else return refuse(kSkipLdbModifier);
-      }
-    }
-    if (isPCRE) {
-      auto pcre = parsePCRE(subsig);
-      if (!pcre) return refuse(kSkipLdbPCRE);
-      auto trigger = compileExpr(pcre->trigger, subs);
-      if (!trigger) return refuse(kSkipLdbPCRE);
-      // Positions are computed as if the staged data were already appended: with 100 words in
-      // db.exprs and 7 staged, this trigger starts at 107.
-      stagedRecords.push_back(pcreRecord{
-          .logical = index,
-          .sub = static_cast<uint16_t>(j),
-          .flags = static_cast<uint8_t>(pcre->anchored ? kPCREAnchored : 0),
-          .offset = pcre->offset,
-          .expr = static_cast<uint32_t>(db.exprs.size() + stagedWords.size()),
-          .exprLen = static_cast<uint32_t>(trigger->size()),
-          .src = static_cast<uint32_t>(db.pcreSrc.size() + stagedSrc.size()),
-          .srcLen = static_cast<uint32_t>(pcre->expr.size())});
-      stagedWords.insert(stagedWords.end(), trigger->begin(), trigger->end());
-      stagedSrc += pcre->expr;
+    // parsePCRE: a "::" inside the expression starts no modifiers.
+    if (subsig.find('/') != std::string_view::npos) {
+      if (!staged.add(subsig, static_cast<uint16_t>(j))) return refuse(kSkipLdbPCRE);
       continue;
     }
-    if (body.find_first_of("#$") != std::string_view::npos) return refuse(kSkipLdbByteCompare);
-    uint8_t flags = kPatternSubSig | (noCase ? kPatternNoCase : 0);
+    auto parsed = parseBodySubSig(subsig);
+    if (!parsed) return refuse(parsed.error());
+    uint8_t flags = kPatternSubSig | (parsed->noCase ? kPatternNoCase : 0);
     uint8_t target = static_cast<uint8_t>(block->target);
     // Each form is filed as a pattern of its own under the same sub-signature number. Asking for
     // ascii alone gives the same single form as asking for nothing.
     std::vector<bool> forms;  // wide request of each form, in filing order
-    if (wide && ascii) forms = {false, true};
-    else if (wide) forms = {true};
+    if (parsed->wide && parsed->ascii) forms = {false, true};
+    else if (parsed->wide) forms = {true};
     else forms = {false};
     for (bool w : forms) {
-      if (!addPattern(body, target, where, index, static_cast<uint16_t>(j), flags, w)) return refuse(kSkipLdbSyntax);
+      if (!addPattern(parsed->body, target, parsed->where, index, static_cast<uint16_t>(j), flags, w))
+        return refuse(kSkipLdbSyntax);
     }
   }
 
   // Nothing can be refused from here on. The staged data must go in before anything else is added
-  // to these tables, or the positions stored in the PCRE records would be off.
-  db.exprs.append(stagedWords);
-  db.pcreSrc.append(stagedSrc);
-  db.pcres.append(stagedRecords);
+  // to db.exprs or db.pcreSrc, or the positions stored in the PCRE records would be off.
+  staged.commit();
   // Names are outside the mark too, so the name is added only once the line is accepted.
   uint32_t name = db.names.add(fields[0]);
   db.logicals.push_back(logical{.name = name,
